The sum test trusts the importer's words: a refused import only has to print "Nothing was written.", and no file is looked at. Check that a refusal leaves the MODEL.DAT and RATES.DAT of an earlier import unchanged, and that the accepted fixed form replaces them.

For a refused import the test checks the exit status 1, the refusal text and the sentence "Nothing was written.". All three come from the process, and none from the directory. An importer that deletes RATES.DAT or rewrites MODEL.DAT before it finds the bad argument, and then prints that sentence, passes. For a user this is the costly failure, because a mistyped argument would damage a model that was already there.

Before the cases run, I import once with `base` alone, which gives the expression form, and keep the text of MODEL.DAT and RATES.DAT. Checking that the files are absent after a refusal in an empty directory would be simpler, but it would miss a refusal that deletes or alters an existing model. Placeholder files would also work in principle, but the importer might treat files it did not write differently. A real import avoids that doubt. Its status and the presence of RATES.DAT are asserted, since the later comparisons mean nothing without them.

Suppose a refused run removes RATES.DAT and still exits with 1 and the right texts. The present checks accept it, whereas the new `ASSERT_TRUE` on RATES.DAT fails. If the refused run instead writes fixed numbers into MODEL.DAT, the comparison with `model` fails. A refused run without `--fixed-conditions` could rewrite the same expression form unnoticed by the comparison, so the status and message checks remain necessary.

In the accepted branch, RATES.DAT must be gone and MODEL.DAT must differ from the saved text. The fixed form has numbers for rate constants and needs no RATES.DAT, so both follow from what that form is. The cases share one directory, so the refused ones have to come before the accepted one; I say so in the comment, because a later reordering would otherwise give confusing failures. I compare only these two files, as they are the ones in which the two forms differ most clearly.

@@ -128,6 +128,15 @@
   dir.Write("mechanism.fac", ReadTestData("mcm/env_model_1.fac"));
   const std::vector<std::string> base = {"mechanism.fac", "--out", ".", "--no-photolysis", "--latitude", "0",
                                          "--longitude", "0", "--start", "2010-07-01T12:00:00", "--h2o", "1e17"};
+  // An expression form is there already: a refused import leaves it as it is,
+  // and the fixed form replaces it (so the imported case comes last).
+  const ProgramResult earlier = RunIn(dir, base, "", TARNAVEL_IMPORT_EXE);
+  ASSERT_EQ(earlier.status, 0) << earlier.out;
+  ASSERT_TRUE(dir.Exists("MODEL.DAT"));
+  ASSERT_TRUE(dir.Exists("RATES.DAT"));
+  const std::string model = dir.Read("MODEL.DAT");
+  const std::string rates = dir.Read("RATES.DAT");
+
   struct Case {
     std::vector<std::string> extra;
     const char* refusal;  // nullptr: imported
@@ -146,10 +155,18 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(r.Contains("no rate constant uses the sum RO2")) << r.out;
+      ASSERT_TRUE(dir.Exists("MODEL.DAT"));
+      EXPECT_NE(dir.Read("MODEL.DAT"), model);
+      EXPECT_FALSE(dir.Exists("RATES.DAT"));
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(r.Contains(c.refusal)) << r.out;
       EXPECT_TRUE(r.Contains("Nothing was written.")) << r.out;
+      // The files bear the message out.
+      ASSERT_TRUE(dir.Exists("MODEL.DAT"));
+      ASSERT_TRUE(dir.Exists("RATES.DAT"));
+      EXPECT_EQ(dir.Read("MODEL.DAT"), model);
+      EXPECT_EQ(dir.Read("RATES.DAT"), rates);
     }
   }
 }
